The scancode tests check exact codes for only a sample of the letters, digits and function keys. For the rest, such as E, R, 2 or F3, they ask only for a nonzero code that no other key of the group has. A mapping that swapped two of these keys would pass every test, while the game would read the wrong key. Each letter, each digit and F1 to F12 should be checked against its exact scan code. The tests should also fail if one of these keys later drops out of the exact checks, or if a code between 0x01 and 0x53 is left without a listed key.

The job of these tests is to prove that DikFromSdlScancode turns an SDL scancode into the right byte. The game's keyboard state is indexed by that byte, so a wrong code means that pressing one key acts as another. The table kCases is where exact pairs are pinned, and for the typing keys it is only a sample today. The digit rows jump from 1 to 5 to 9, the top letter row has only Q and P, and F1 is followed by F5 and then F10.

The keys between those samples rely on EveryLetterDigitAndFunctionKeyIsMapped. That test collects the letters, the digits and F1 to F12, and for each one asks two things: the code is not 0, and no earlier key of the group has already taken it. It then pins W, K and N by hand. So the keys in the gaps are checked for having some code of their own, not for having the correct one.

A concrete case shows the hole. Suppose the mapping gives E the code 0x13 and R the code 0x12, the reverse of what they should be. Both codes are nonzero, and both are new to the seen set, so the sweep passes. W still gives 0x11, K gives 0x25 and N gives 0x31, so the three exact checks pass as well. The table has no row for E or R, and a swap creates no collision, so nothing fails.

With a row for each of them, the table expects 0x12 for E and 0x13 for R, and the same swapped mapping breaks both pairs. The same holds for a swap of the digits 2 and 3, whose codes are 0x03 and 0x04, or of F6 and F7, whose codes are 0x40 and 0x41. A swap is the likeliest mistake in a hand-written translation table, and it is exactly the one that a uniqueness check cannot see.

The missing values follow from the ones already there. Along the top row the codes run from Q at 0x10 to P at 0x19, which leaves 0x11 to 0x18 for W, E, R, T, Y, U, I and O. The home row fills 0x20 to 0x25 between S and L, the bottom row fills 0x2D to 0x2F between Z and B, with N at 0x31, and the digits and function keys count up in the same way. These are the classic DirectInput codes, which the mapping's own header names as its target.

I considered computing the expected codes instead, with a string per keyboard row and an offset from its first key. That would be shorter, but then the test would contain a small mapping of its own, and a reader would have to count along a string to learn what is expected of J. The table already states its expectations as plain pairs, so 31 more rows in the same form are easier to read and to check against a reference.

W, K and N move into the table with the same codes, 0x11, 0x25 and 0x31. No check is lost, and the comment that counts along the row to justify 0x25 and 0x31 is no longer needed, because the neighbouring rows show the sequence directly. The sweep itself stays, since it states the weaker property independently of what the table happens to list.

Filling the table once does not keep it full. Someone could delete or forget a row, and the table would quietly become a sample again. I therefore want a test about the table itself that requires a row for each letter, digit and function key up to F12. It also rejects a key listed twice, which would be either a pointless repeat or a demand for two different codes.

That test needs the same 48 keys as the sweep, so the list belongs in one helper, LettersDigitsAndFunctionKeys, instead of two copies of three loops. Inside it, the three ranges become a small array with a first and last key each. The remark that SDL places 0 after 9 has to stay next to the digits, because a range from 1 to 0 looks like a mistake without it.

The second table test looks at the codes rather than the keys. From 0x01, which is Escape, to 0x53, which is the numpad's period, every byte belongs to a key, so the table must have a row for each one. This also covers punctuation and the numpad, which the list of 48 keys does not include. Above 0x53 the codes have holes, so requiring an unbroken run beyond that point would be wrong.

While it builds its map from code to key, the same test reports two rows that claim one code, and names both keys. There is one subtlety here: the ISO key SDL_SCANCODE_NONUSHASH shares 0x2B with the backslash. It cannot have a row of its own under this rule, and it does not need one, because the collision test is the place that expects that pair.

The lower bound in the collision test can then follow the table. Today it is the bare number 100, chosen so that a nearly empty mapping does not pass. Since no two rows of the table share a code, a correct mapping must give at least as many distinct codes as the table has rows, so std::size(kCases) is a bound with a reason behind it. The run from 0x01 to 0x53 accounts for 83 rows, and the keys above it probably take the total past 100, which makes the bound tighter; that is worth confirming by counting the rows.

The comments have to follow. The introduction describes a table of samples, which stops being accurate for these keys, and it should say which keys are pinned completely and what the sweeps still add, namely collisions with keys that the table does not list. The comment above kCases should state the unbroken run from 0x01 to 0x53, so that whoever changes a row knows what the table promises.

Nothing outside the tests has to change, and a correct mapping passes all of it. std::size needs the C++17 standard library, and it comes with the container headers that the tests rely on. Failure messages continue to use SDL_GetScancodeName, and the gap check prints the missing code in hexadecimal, so a failure points straight at the row to look for.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-byte codes that DikFromSdlScancode gives for SDL scancodes, where 0 means that a
- * key has no code. A table pins exact pairs, and sweeps over whole ranges then look for what a
- * table of samples cannot show: gaps and two keys landing on one code. A collision matters because
+ * key has no code. A table pins exact pairs, among them every letter, every digit and F1 to F12,
+ * and two tests keep those rows complete. Sweeps over whole ranges then look for what the table
+ * cannot show: a collision with a key that it does not list. A collision matters because
  * code that sees only the byte could not tell the two keys apart. The tests call the mapping
  * directly and start no part of SDL.
  */
@@ -24,11 +25,18 @@
 };
 
 // The game's scan codes of the keys it and its players use, including the
-// extended keys, whose codes sit at 0x80 and above.
+// extended keys, whose codes sit at 0x80 and above. Each code from 0x01 to
+// 0x53 has its row, in order, so that two swapped keys show up as wrong pairs.
 const Case kCases[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02},
+    {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_4, 0x05},
     {SDL_SCANCODE_5, 0x06},
+    {SDL_SCANCODE_6, 0x07},
+    {SDL_SCANCODE_7, 0x08},
+    {SDL_SCANCODE_8, 0x09},
     {SDL_SCANCODE_9, 0x0A},
     {SDL_SCANCODE_0, 0x0B},
     {SDL_SCANCODE_MINUS, 0x0C},
@@ -36,6 +44,14 @@
     {SDL_SCANCODE_BACKSPACE, 0x0E},
     {SDL_SCANCODE_TAB, 0x0F},
     {SDL_SCANCODE_Q, 0x10},
+    {SDL_SCANCODE_W, 0x11},
+    {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_R, 0x13},
+    {SDL_SCANCODE_T, 0x14},
+    {SDL_SCANCODE_Y, 0x15},
+    {SDL_SCANCODE_U, 0x16},
+    {SDL_SCANCODE_I, 0x17},
+    {SDL_SCANCODE_O, 0x18},
     {SDL_SCANCODE_P, 0x19},
     {SDL_SCANCODE_LEFTBRACKET, 0x1A},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
@@ -43,6 +59,12 @@
     {SDL_SCANCODE_LCTRL, 0x1D},
     {SDL_SCANCODE_A, 0x1E},
     {SDL_SCANCODE_S, 0x1F},
+    {SDL_SCANCODE_D, 0x20},
+    {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22},
+    {SDL_SCANCODE_H, 0x23},
+    {SDL_SCANCODE_J, 0x24},
+    {SDL_SCANCODE_K, 0x25},
     {SDL_SCANCODE_L, 0x26},
     {SDL_SCANCODE_SEMICOLON, 0x27},
     {SDL_SCANCODE_APOSTROPHE, 0x28},
@@ -50,7 +72,11 @@
     {SDL_SCANCODE_LSHIFT, 0x2A},
     {SDL_SCANCODE_BACKSLASH, 0x2B},
     {SDL_SCANCODE_Z, 0x2C},
+    {SDL_SCANCODE_X, 0x2D},
+    {SDL_SCANCODE_C, 0x2E},
+    {SDL_SCANCODE_V, 0x2F},
     {SDL_SCANCODE_B, 0x30},
+    {SDL_SCANCODE_N, 0x31},
     {SDL_SCANCODE_M, 0x32},
     {SDL_SCANCODE_COMMA, 0x33},
     {SDL_SCANCODE_PERIOD, 0x34},
@@ -61,7 +87,14 @@
     {SDL_SCANCODE_SPACE, 0x39},
     {SDL_SCANCODE_CAPSLOCK, 0x3A},
     {SDL_SCANCODE_F1, 0x3B},
+    {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E},
     {SDL_SCANCODE_F5, 0x3F},
+    {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41},
+    {SDL_SCANCODE_F8, 0x42},
+    {SDL_SCANCODE_F9, 0x43},
     {SDL_SCANCODE_F10, 0x44},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
     {SDL_SCANCODE_SCROLLLOCK, 0x46},
@@ -110,30 +143,60 @@
   }
 }
 
+// The 26 letters, the ten digits and F1 to F12.
+std::vector<SDL_Scancode> LettersDigitsAndFunctionKeys() {
+  struct Range {
+    SDL_Scancode first;
+    SDL_Scancode last;
+  };
+  // SDL numbers the digits 1 to 9 and then 0, so running from 1 up to 0 covers all ten.
+  const Range ranges[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z},
+      {SDL_SCANCODE_1, SDL_SCANCODE_0},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12},
+  };
+  std::vector<SDL_Scancode> keys;
+  for (const Range& r : ranges) {
+    for (int i = r.first; i <= r.last; ++i) keys.push_back(static_cast<SDL_Scancode>(i));
+  }
+  return keys;
+}
+
 TEST(Scancodes, EveryLetterDigitAndFunctionKeyIsMapped) {
   std::set<uint8_t> seen;
-  std::vector<SDL_Scancode> keys;
-  for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_Z; ++i)
-    keys.push_back(static_cast<SDL_Scancode>(i));
-  // SDL numbers the digits 1 to 9 and then 0, so running from 1 up to 0 covers all ten.
-  for (int i = SDL_SCANCODE_1; i <= SDL_SCANCODE_0; ++i)
-    keys.push_back(static_cast<SDL_Scancode>(i));
-  for (int i = SDL_SCANCODE_F1; i <= SDL_SCANCODE_F12; ++i)
-    keys.push_back(static_cast<SDL_Scancode>(i));
-  for (SDL_Scancode k : keys) {
+  for (SDL_Scancode k : LettersDigitsAndFunctionKeys()) {
     const uint8_t d = DikFromSdlScancode(k);
     EXPECT_NE(d, 0) << SDL_GetScancodeName(k);
     // insert reports false in second when the code is already in the set, which means an earlier
     // key of these 48 has it.
     EXPECT_TRUE(seen.insert(d).second) << SDL_GetScancodeName(k) << " shares its code";
   }
-  // The letters keep the keyboard's row order: QWERTY row, home row, bottom row.
-  EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_W), 0x11);
-  // Counted along the row: A is 0x1E and K is seven keys further, giving 0x25; likewise N is five
-  // after Z, 0x2C + 5 = 0x31. SDL orders its letters alphabetically, so a plain offset from A
-  // would fail here.
-  EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_K), 0x25);
-  EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_N), 0x31);
+}
+
+TEST(Scancodes, TheTablePinsEveryLetterDigitAndFunctionKey) {
+  std::set<SDL_Scancode> pinned;
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(pinned.insert(c.sdl).second) << SDL_GetScancodeName(c.sdl) << " is listed twice";
+  }
+  // Two swapped keys still have a code each, so the sweep above would not notice them. Only an
+  // exact pair in the table does.
+  for (SDL_Scancode k : LettersDigitsAndFunctionKeys()) {
+    EXPECT_EQ(pinned.count(k), 1u) << SDL_GetScancodeName(k) << " is not in the table";
+  }
+}
+
+TEST(Scancodes, TheTableHasNoGapBelowTheExtendedKeys) {
+  std::map<uint8_t, SDL_Scancode> keyOf;
+  for (const auto& c : kCases) {
+    const auto [it, isNew] = keyOf.emplace(c.dik, c.sdl);
+    EXPECT_TRUE(isNew) << SDL_GetScancodeName(c.sdl) << " is listed with the code of "
+                       << SDL_GetScancodeName(it->second);
+  }
+  // The codes run unbroken from Escape to the numpad's period; after that they have holes.
+  for (int code = 0x01; code <= 0x53; ++code) {
+    EXPECT_EQ(keyOf.count(static_cast<uint8_t>(code)), 1u)
+        << "no key is listed for code 0x" << std::hex << code;
+  }
 }
 
 TEST(Scancodes, NoTwoKeysShareACodeExceptTheIsoBackslash) {
@@ -154,8 +217,9 @@
                               << sdl.size() << " keys";
   }
   // A mapping that returned 0 for nearly everything would have no collisions either; this lower
-  // bound keeps the check above from passing on an almost empty map.
-  EXPECT_GE(byCode.size(), 100u);
+  // bound keeps the check above from passing on an almost empty map. No two rows of the table
+  // share a code, so there must be at least as many codes as rows.
+  EXPECT_GE(byCode.size(), std::size(kCases));
 }
 
 TEST(Scancodes, KeysWithoutACodeAndOutOfRangeValuesGiveZero) {
